Two ROI labels with the same name and the same font face can compare unequal, because the bytes behind the terminating zero of the name and of the font's face name still count. SetText makes this worse: given a text with a zero inside, it stores the bytes behind that zero and reports success, though GetText never returns them.

Labels should compare by the name and face name that can be read. SetText should store only what precedes the first zero. It should return false when other bytes are lost, but true when only zeros follow a name that fits.

A ROI_TEXT keeps its name in a fixed buffer of kTextSize bytes, which is 256. GetText reads that buffer up to the first zero, or up to the buffer end if there is no zero. The equality operator instead runs memcmp over all 256 bytes. So the class has two ideas of what the name is, and they agree only while every byte behind the terminator is zero. The comment at the top of the file relies on exactly that, because it says SetText pads the buffer and the whole-buffer comparison is therefore safe.

That assumption fails in two ways. First, text is a public array, so any code that fills it from a stored record without going through SetText can leave arbitrary bytes behind the zero. Whether a reader in this program does so still has to be checked, but nothing in the type prevents it. Second, SetText itself can break the rule. It hands the whole view to Utf8TruncateBytes, which looks only at length and character boundaries, so a zero in the middle is copied like any other byte.

Take the eight bytes "Pump", a zero, and "old". Today kept has all eight bytes, they all go into the buffer, and SetText returns true because the sizes match. GetText then gives "Pump", yet the label is unequal to one made with a plain SetText("Pump"), because memcmp finds the "o" at byte 5. With the new lines the name ends at the zero, only "Pump" is stored, the two labels are equal, and the result is false because "old" was dropped.

The font has the same weakness. CxLogFont has a defaulted equality, and its lfFaceName is an array of 32 characters, so all 32 take part. Two fonts that both read "Arial" but differ at byte 10 make the labels unequal. If I corrected only the name, labels that look identical could still differ, so the face name has to follow the same rule.

I put the rule in one helper, FieldText, which returns a view of the bytes before the first zero of a fixed array. It takes the array by reference, so the bound comes from the type and cannot be passed wrongly. GetText and the comparison both use it. A field without any zero is still read safely to its end, as strnlen already ensures today.

For the font I could compare its members one by one, but that list would silently miss a member added to CxLogFont later. I prefer to copy each font, clear everything behind its face name, and let the font's own equality decide. The copy is a small record, so the cost is negligible next to the clarity. When the face name fills all 32 characters, the memset gets a length of zero and does nothing.

I could also leave the comparison alone and only make SetText stricter. That would cover the embedded zero but not buffers filled by other code, and it would leave equality depending on bytes that no reader of the name can see. Clearing the tail in SetText still makes sense, since it keeps remains of an earlier, longer name out of the record, but equality no longer needs it, and the comments have to say so.

The return value of SetText needs care. Comparing kept.size() with utf8.size() would turn a name with trailing zeros into a failure, although today "Pump" followed by two zeros returns true. I therefore ask whether any byte other than zero follows the stored part. That keeps true for this case, and it also gives true for a full 256-byte field that holds "Pump" and zeros, which today is cut to 255 bytes and reports false. A name of 300 letters without a zero is still cut to 255 and still returns false. The check has to run before the memset, because the view passed in may point into the label's own buffer.

Tests should pin down labels that differ only behind the terminator of text, and then only behind that of lfFaceName: both pairs must be equal, while a different visible name or face must still make them unequal. For SetText they should cover the embedded zero, the trailing zeros, the padded 256-byte field and the over-long name, checking both the result and GetText. One case should call SetText with a view of the label's own text, so that the order of the check and the memset stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives kind names, stores a ROI's label text in a fixed zero-padded buffer, counts profile
- * samples and compares labels and ROIs field by field. SetText pads the buffer with zeros, so the
- * whole-buffer comparison in ROI_TEXT's equality finds equal names equal.
+ * samples and compares labels and ROIs field by field. The text of a fixed buffer is what stands
+ * before its first zero: GetText, SetText and ROI_TEXT's equality all go by that, so bytes left
+ * behind the zero of a name or a font's face name make no difference.
  */
 #include "platform/thalix/roi/RoiElem.h"
 
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The text in a fixed buffer: the bytes before the first zero, or all of them when there is none.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// A copy of the font with zeros behind its face name. CxLogFont's own equality compares the whole
+// of lfFaceName, so this leaves it only the name to compare.
+CxLogFont WithPaddedFace(CxLogFont font) {
+    const std::size_t used = FieldText(font.lfFaceName).size();
+    std::memset(font.lfFaceName + used, 0, sizeof(font.lfFaceName) - used);
+    return font;
+}
+} // namespace
 
 std::string_view RoiKindName(int kind) {
     static constexpr std::string_view names[] = {"POINT",   "LINE",   "PLINE", "RECT",
@@ -18,23 +35,29 @@
 }
 
 std::string ROI_TEXT::GetText() const {
-    // strnlen stops at the buffer end even without a terminating zero.
-    return std::string(text, strnlen(text, kTextSize));
+    // Stops at the buffer end even without a terminating zero.
+    return std::string(FieldText(text));
 }
 
 bool ROI_TEXT::SetText(std::string_view utf8) {
+    // The name ends at the first zero, where GetText stops as well.
+    const std::string_view name = utf8.substr(0, utf8.find('\0'));
     // Keeps at most 255 bytes, leaving the last byte for the terminator.
-    const std::string kept = Utf8TruncateBytes(utf8, kTextSize - 1);
-    // Clears the old tail, which equality compares too.
+    const std::string kept = Utf8TruncateBytes(name, kTextSize - 1);
+    // Zeros behind the name are padding; any other byte not kept is a loss. Checked before the
+    // buffer changes, since utf8 may point into it.
+    const bool whole = utf8.find_first_not_of('\0', kept.size()) == std::string_view::npos;
+    // Clears the old tail, so that nothing of a longer earlier name stays in the record.
     std::memset(text, 0, kTextSize);
     std::memcpy(text, kept.data(), kept.size());
-    return kept.size() == utf8.size();
+    return whole;
 }
 
 bool ROI_TEXT::operator==(const ROI_TEXT& o) const {
-    // Compares all 256 bytes of text, including those after the terminating zero.
-    return x == o.x && y == o.y && std::memcmp(text, o.text, kTextSize) == 0 && lfont == o.lfont &&
-           fcolor == o.fcolor && align == o.align && smooth == o.smooth && opaque == o.opaque &&
+    // The name and the font's face name count up to their terminating zeros only.
+    return x == o.x && y == o.y && FieldText(text) == FieldText(o.text) &&
+           WithPaddedFace(lfont) == WithPaddedFace(o.lfont) && fcolor == o.fcolor &&
+           align == o.align && smooth == o.smooth && opaque == o.opaque &&
            bcolor == o.bcolor && b_opacity == o.b_opacity && b_outline == o.b_outline &&
            b_round == o.b_round;
 }
